FindDevice and EditDevice each spell out their own search for the first device that matches a family and an address or id. The search rule should live in a single place, so that reading and editing a device cannot drift apart. Results must stay the same for callers.

FindDevice and EditDevice both walk the device list under WithDevices, test each entry with Matches and stop at the first hit. The loops differ in what they do with the hit: one copies the device into found, the other calls fn on it and sets done. They also differ in the port, because FindDevice passes its port argument while EditDevice always passes 0. Code that looks up a device and then edits it relies on both searches choosing the same entry, yet today nothing but two similar loops ensures that.

I move the search into a static helper, PickDevice, which returns a pointer to the first matching Device or nullptr. Each caller then only says what it does with the result. The other obvious way is to write FindDevice on top of EditDevice, but EditDevice has no port parameter, and adding one would change a function that other files call. A copying lookup would also read oddly as an edit. A file-local helper leaves both signatures alone.

The pointer refers to an element of the vector, so it must not outlive the callback given to WithDevices, which runs under the model lock. Both uses stay inside that lambda: FindDevice copies the device there, and EditDevice calls fn there. The early return inside each loop becomes the return in PickDevice, so fn still runs at most once, even if it changes the very address or id that was matched.

Take two "kv" devices with the same address and different ids, on ports 6036 and 6037 in that order. FindDevice with that address and port 6037 copies the second device, and with port 0 it copies the first, since 0 means any port. EditDevice with the address changes the first and answers true. With an unknown id, FindDevice gives an empty optional and EditDevice answers false without calling fn. The present loops and the new helper agree on all of these, and a test should pin down the shared-address case together with the unknown id.

@@ -361,14 +361,18 @@
   return false;
 }
 
+// The first device that matches, or null; valid only while the model lock is held.
+static Device* PickDevice(std::vector<Device>& devices, const std::string& family,
+                          const std::string& addressOrId, int port) {
+  for (auto& d : devices)
+    if (Matches(d, family, addressOrId, port)) return &d;
+  return nullptr;
+}
+
 std::optional<Device> FindDevice(const std::string& family, const std::string& addressOrId, int port) {
   std::optional<Device> found;
   WithDevices([&](std::vector<Device>& devices) {
-    for (const auto& d : devices)
-      if (Matches(d, family, addressOrId, port)) {
-        found = d;
-        return;
-      }
+    if (Device* d = PickDevice(devices, family, addressOrId, port)) found = *d;
   });
   return found;
 }
@@ -377,12 +381,10 @@
                 const std::function<void(Device&)>& fn) {
   bool done = false;
   WithDevices([&](std::vector<Device>& devices) {
-    for (auto& d : devices)
-      if (Matches(d, family, addressOrId, 0)) {
-        fn(d);
-        done = true;
-        return;
-      }
+    if (Device* d = PickDevice(devices, family, addressOrId, 0)) {
+      fn(*d);
+      done = true;
+    }
   });
   return done;
 }
